The bundled game tests state broad rules but check only some of them. Option values with an empty folder are checked for a single option, the state and cache folders are not tried with an absolute XDG value, and the file list in a bundle marker is not checked beside its name. A mistake in any of these would pass unnoticed and could send a player's files to the wrong place.

Make the tests cover these rules, along with more edge cases for game names, file options and a game that is not bundled. Keep every existing check, and leave the program's behaviour unchanged.

The weakness is in what the tests accept, not in what the program does. Several tests here state a rule in a comment and then check it with one or two examples, so an implementation that breaks the rule for another input still passes. I want the checks to reach as far as the rules they describe.

The empty folder is the clearest case. After the loop over the option table there is one check, which passes `--record=run.rec` with an empty folder and expects it back unchanged. An implementation that handled `record` correctly but put a slash in front of another flag's value would satisfy that check. For `--game=/opt/mygame`, `--screenshot=last:a:b.png` or `record=run.rec`, nothing compares the result with an empty folder. The table already holds the inputs, so the loop can pass each option a second time with an empty folder and expect the same text back. I keep the single literal check as a readable example.

The same table needs a few more rows. A screenshot value is PASS:FILE, and the name begins after the first colon. A value with one colon cannot tell a split at the first colon from a split at the last. With `--screenshot=last:a:b.png`, the right answer is `--screenshot=last:/home/player/games/a:b.png`, while a split at the last colon gives `--screenshot=last:a:/home/player/games/b.png`. I also want `--screenshot=120:`, where the file name is empty and must stay empty, and an absolute game folder, which must stay as it is.

The row `demo` stands for an argument that is not an option, but it has no equals sign either. A function that forgot to look for the leading dashes would still return it unchanged. The text `record=run.rec` separates the two conditions, because it has a known key and a relative value but no dashes. It must come back as `record=run.rec`, not with the player's folder inserted.

The XDG checks have a similar hole. `kState` is tried with an empty variable, and `kCache` with a relative one and with null, but neither is tried with an absolute value. If `XdgBaseFolder` ignored the variable for `kState` and always returned `/home/p/.local/state`, the present checks would pass. With the new checks, `kState` with `/x/base` and home `/home/p` must give `/x/base`, so that mistake fails.

For this function I prefer a small table of the three kinds and their fallbacks over another handful of separate lines. Each kind then meets an absolute value, null, an empty string and a relative path, and the three unusable values are combined with a usable, an empty and a relative home. I also pair an absolute value with an empty home, because the variable alone is enough there. The existing literal checks stay, since they show the expected paths at a glance.

The marker cases look only at the name. The marker also carries a `file=PATH` line for each file the bundler wrote, and `ParseBundleFileList` reads those lines. The comment above the marker test says that any line other than a name, blank or comment line is reported as it stands, which does not fit a marker with a file list. I add a case with two `file=` lines after the name, still expecting `rally`, and correct the comment to match.

The list itself deserves its own test, because its result differs from the name: a vector of paths and a success flag instead of a string. The accepted cases are two files in marker order, a marker with no `file=` line, which gives an empty list, and `art/a..b.png`. The last one matters because two dots inside a file name are not a `..` part, so a plain search for two dots would wrongly refuse it.

The refused cases follow the documented rule for paths: an absolute path, an empty part, a `.` part and a `..` part. A `title=` line after the name is refused too, as a line that does not belong in a marker. I check that the call returns false and that `why` is set, but I do not fix the message text, because the interface promises only that a reason is given. For the same reason I do not check what `files` holds after a refusal.

The name table currently ends at the length limit, with 65 letters refused and 64 accepted. I add a single letter as the shortest useful name, and `v1..2-`, which is odd but breaks no rule since only the first character is restricted to a letter or digit. On the refused side, `_save` shows that a character allowed later is not allowed first, and `a\b` shows that a backslash is quoted in the reason just as the space in `My Game` is.

The test for a game that is not bundled asks only for the data folder. The state and cache folders must also be empty, and so must the bundle's own folder. The write path is tried with a relative name and the crash path with an absolute one, so I add the opposite form of each. These calls return before any folder would be made, probably, since the documented result is an empty string or the unchanged path; the assertion that no marker is present already guards them.

Since the new test uses `std::vector` and the option table uses `std::pair`, I include the standard headers for the types used here instead of relying on other headers to bring them in. The failure labels follow the present style, so a failing row names its input or its fallback path. For a null variable the label needs a substitute text, because streaming a null character pointer is not safe in general. None of this asks for a change in the program: each expectation comes from the rules that the comments and the interface already state.

@@ -2,6 +2,10 @@
 #include "vantor/shipping/bundled.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantor/args.h"
 
@@ -43,6 +47,10 @@
       {"Rally!", false, "it holds '!': use letters, digits, '.', '_' and '-'"},
       {std::string(65, 'a'), false, "it is longer than 64 characters"},
       {std::string(64, 'a'), true, ""},
+      {"x", true, ""},
+      {"v1..2-", true, ""},  // only the first character must be a letter or a digit
+      {"_save", false, "it does not start with a letter or a digit"},
+      {"a\\b", false, "it holds '\\': use letters, digits, '.', '_' and '-'"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -51,8 +59,9 @@
   }
 }
 
-// The first name= line wins, and blank and # lines are skipped. Any other line is reported as it
-// stands. The name must pass ValidGameName, and its reason is appended to the message.
+// The first name= line wins, blank and # lines are skipped, and file= lines after the name leave it
+// as it is. A line that is none of these is reported as it stands. The name must pass ValidGameName,
+// and its reason is appended to the message.
 TEST(BundledGame, MarkerGivesTheName) {
   struct Case {
     std::string text, name, why;
@@ -61,6 +70,7 @@
       {"# made by holloway --bundle\nname=rally\n", "rally", ""},
       {"name=rally", "rally", ""},
       {"\n\nname=rally\nname=other\n", "rally", ""},
+      {"name=rally\nfile=rally\nfile=scripts/main.lua\n", "rally", ""},
       {"", "", "names no game (expected a line name=NAME)"},
       {"# only a comment\n", "", "names no game (expected a line name=NAME)"},
       {"title=rally\n", "", "holds the line 'title=rally' (expected name=NAME)"},
@@ -70,6 +80,38 @@
     std::string why;
     EXPECT_EQ(ParseBundleMarker(c.text, &why), c.name) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+  }
+}
+
+// The file= lines are listed in the marker's order, and a marker without one gives an empty list. A
+// path that is absolute or has an empty, "." or ".." part is refused with a reason, and so is a line
+// that does not belong in a marker.
+TEST(BundledGame, MarkerListsTheFiles) {
+  struct Case {
+    std::string text;
+    bool valid;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"# made by holloway --bundle\nname=rally\nfile=rally\nfile=scripts/main.lua\n",
+       true,
+       {"rally", "scripts/main.lua"}},
+      {"name=rally\nfile=art/a..b.png\n", true, {"art/a..b.png"}},  // dots in a name are no ".." part
+      {"name=rally\n", true, {}},
+      {"name=rally\nfile=/tmp/a.png\n", false, {}},
+      {"name=rally\nfile=art//a.png\n", false, {}},
+      {"name=rally\nfile=./a.png\n", false, {}},
+      {"name=rally\nfile=art/../a.png\n", false, {}},
+      {"name=rally\ntitle=rally\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> files;
+    std::string why;
+    EXPECT_EQ(ParseBundleFileList(c.text, &files, &why), c.valid) << c.text;
+    EXPECT_EQ(why.empty(), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(files, c.files) << c.text;
+    }
   }
 }
 
@@ -93,8 +135,15 @@
       {"--fullscreen", "--fullscreen"},
       {"--record=", "--record="},
       {"demo", "demo"},
+      {"record=run.rec", "record=run.rec"},  // a flag's key, but not an option
+      {"--game=/opt/mygame", "--game=/opt/mygame"},
+      {"--screenshot=last:a:b.png", "--screenshot=last:/home/player/games/a:b.png"},
+      {"--screenshot=120:", "--screenshot=120:"},
   };
-  for (const auto& [option, expected] : cases) EXPECT_EQ(OptionWithAbsolutePath(option, from), expected) << option;
+  for (const auto& [option, expected] : cases) {
+    EXPECT_EQ(OptionWithAbsolutePath(option, from), expected) << option;
+    EXPECT_EQ(OptionWithAbsolutePath(option, ""), option) << option;
+  }
   EXPECT_EQ(OptionWithAbsolutePath("--record=run.rec", ""), "--record=run.rec");  // no known folder
 }
 
@@ -107,6 +156,28 @@
   EXPECT_EQ(XdgBaseFolder(PlayerFolderKind::kCache, "relative/cache", "/home/p"), "/home/p/.cache");
   EXPECT_EQ(XdgBaseFolder(PlayerFolderKind::kCache, nullptr, ""), "");
   EXPECT_EQ(XdgBaseFolder(PlayerFolderKind::kCache, nullptr, "relative"), "");
+
+  // The same rules for each kind, with each sort of unusable variable.
+  struct Base {
+    PlayerFolderKind kind;
+    std::string fallback;
+  };
+  const Base bases[] = {
+      {PlayerFolderKind::kData, "/home/p/.local/share"},
+      {PlayerFolderKind::kState, "/home/p/.local/state"},
+      {PlayerFolderKind::kCache, "/home/p/.cache"},
+  };
+  const char* const unusable[] = {nullptr, "", "relative/base"};
+  for (const Base& base : bases) {
+    EXPECT_EQ(XdgBaseFolder(base.kind, "/x/base", "/home/p"), "/x/base") << base.fallback;
+    EXPECT_EQ(XdgBaseFolder(base.kind, "/x/base", ""), "/x/base") << base.fallback;
+    for (const char* value : unusable) {
+      const std::string label = base.fallback + " from " + (value ? value : "null");
+      EXPECT_EQ(XdgBaseFolder(base.kind, value, "/home/p"), base.fallback) << label;
+      EXPECT_EQ(XdgBaseFolder(base.kind, value, ""), "") << label;
+      EXPECT_EQ(XdgBaseFolder(base.kind, value, "relative"), "") << label;
+    }
+  }
 }
 
 TEST(BundledGame, AGameNotBundledWritesWhereItIsTold) {
@@ -115,7 +186,12 @@
   ASSERT_FALSE(IsBundledGame());  // no marker beside the test program
   EXPECT_EQ(PlayerWritePath("shot.png"), "shot.png");
   EXPECT_EQ(CrashFilePath("/tmp/zqrXXXXXX"), "/tmp/zqrXXXXXX");
+  EXPECT_EQ(PlayerWritePath("/tmp/shot.png"), "/tmp/shot.png");
+  EXPECT_EQ(CrashFilePath("dump.txt"), "dump.txt");
   EXPECT_EQ(PlayerFolder(PlayerFolderKind::kData), "");
+  EXPECT_EQ(PlayerFolder(PlayerFolderKind::kState), "");
+  EXPECT_EQ(PlayerFolder(PlayerFolderKind::kCache), "");
+  EXPECT_EQ(BundledGameFolder(), "");
 }
 
 }  // namespace
